The mouse-event test expects a left click to leave Add Delay on, but its macro already starts with Add Delay on, so the check proves nothing. Start from a macro with Add Delay off. Also cover every entry of the mouse event menu: each should insert its own events after the chosen row, only the clicks should turn Add Delay on, and the rows should match what the mouse receives.

MouseEventMenuAndDelayEditor opens the form with {{"m", {}}}, calls nxMenuEx1ItemsClick(103) and then expects current().nAutoAddDelay to be 1. A Stored without further fields has Add Delay on, so the flag is 1 before the click as well as after it. If InsertMouseEvent stopped setting the flag, this check would still pass. The header of the macro events states the rule plainly: a click, which holds a delay, turns Add Delay on.

The smallest repair is to open the macro as {"m", {}, 0, 0}, so that the loop count and the Add Delay flag are both given as 0. I also check that the flag is 0 before the click, because otherwise a later change of the setup could make the second check empty again without anyone noticing. With the present setup the flag goes from 1 to 1 for id 103. With the new one it goes from 0 to 1, and only the click can cause that. The row texts and the chosen row should not depend on the flag, so those checks stay as they are.

That still leaves the other half of the rule, namely that a lone press or release must not turn the flag on. The menu has three buttons with three entries each, so I prefer a loop over all nine to a few more hand-picked ids. The loop clicks the real entries through MouseEventMenu() and DoClick, which also exercises the route from an entry's id to the inserted events. Passing numbers to nxMenuEx1ItemsClick would skip that route. I put the test on the MacroRowsAsSent fixture because expectRowsAsSent compares each row with the encoder's bytes, so the right and middle buttons get the same comparison without a second helper.

Each pass opens a fresh macro holding kDownA and kUpA with Add Delay off and chooses row 0. An insertion at the front or at the end then gives a different list from an insertion after the chosen event. For the right button's Down entry I expect kDownA, {1, 1, 2, 0}, kUpA and a flag of 0. For the middle button's Click entry I expect kDownA, {1, 1, 4, 0}, a 10 ms delay, {1, 0, 4, 0}, kUpA and a flag of 1. The button value is 1 shifted left by the submenu index, which gives 1, 2 and 4. The middle button is therefore 4 and not 3, the number it has in the menu ids.

The checks read the stored flag and not the Add Delay box, since the rule concerns the macro's own setting. A press without its release is a valid insertion here, because the user may add the release later, and the macro is far below its 60 events, so fitting should not alter it. Each failure message names the submenu and the entry, because one loop covers nine situations.

@@ -255,13 +255,17 @@
 }
 
 TEST_F(MacroFormTest, MouseEventMenuAndDelayEditor) {
-    open({{"m", {}}}, 0);
+    // Add Delay starts off. Stored has it on by default, and then the check after the click would
+    // pass without the click doing anything.
+    open({{"m", {}, 0, 0}}, 0);
+    ASSERT_EQ(current().nAutoAddDelay, 0);
     // Calls the click handler directly with the id for a left click, so no menu has to be opened.
     form->nxMenuEx1ItemsClick(103);
     EXPECT_EQ(rows(),
               (QStringList{" [ Mouse Left Click ] Down", "[ 10 ] ms", " [ Mouse Left Click ] Up"}));
     // The last inserted event becomes the chosen row, so another insert goes on after it.
     EXPECT_EQ(events().currentRow(), 2);
+    // The click holds a delay, so it has turned Add Delay on.
     EXPECT_EQ(current().nAutoAddDelay, 1);
 
     events().setCurrentRow(1);
@@ -668,6 +672,32 @@
     }
 }
 
+// Clicks each entry of the mouse event menu with the first row of a macro without delays chosen.
+TEST_F(MacroRowsAsSent, EveryMouseMenuEntryInsertsItsOwnEvents) {
+    for (int b = 0; b < 3; ++b) {
+        // The submenus are left, right and middle, which a mouse event names 1, 2 and 4.
+        const Byte button = static_cast<Byte>(1 << b);
+        const TMACROEVENT down{1, 1, button, 0};
+        const TMACROEVENT up{1, 0, button, 0};
+        // The entries of each submenu in order: Down, Up and Click.
+        const EventList inserted[] = {{down}, {up}, {down, delayOf(10), up}};
+        for (int a = 0; a < 3; ++a) {
+            const std::string where =
+                "submenu " + std::to_string(b) + ", entry " + std::to_string(a);
+            open({{"m", {kDownA, kUpA}, 0, 0}}, 0);
+            events().setCurrentRow(0);
+            form->MouseEventMenu().Items()->Items(b)->SubItems()->Items(a)->DoClick();
+            EventList expected{kDownA};
+            expected.insert(expected.end(), inserted[a].begin(), inserted[a].end());
+            expected.push_back(kUpA);
+            EXPECT_EQ(EventsOf(current()), expected) << where;
+            // Only a click holds a delay, so a lone press or release leaves Add Delay off.
+            EXPECT_EQ(current().nAutoAddDelay, a == 2 ? 1 : 0) << where;
+            expectRowsAsSent(where);
+        }
+    }
+}
+
 // The Qt back end: keys typed into the manager's window while it records.
 TEST(MacroFormQtHook, EnterAndEscAreRecordedIntoTheMacro) {
     // This test does not use the fixture, because the fixture installs the fake hook.
